Signals here can be a minute long, and three of the passes do more work on them than they need. Echo sets aside a second buffer as long as the whole signal, even for a delay of a few hundredths of a second. Limit does its full gain calculation on each sample, even when the sound never reaches the ceiling. Peak compares samples strictly one after another.

Make these passes lighter on long signals: Echo's working memory should depend on the delay, and Limit should be cheap until the first peak above its ceiling. The resulting samples and peak values must stay the same.

The need comes from the length of the signals. The program builds bass layers of 60 seconds, which at 44100 samples per second is 2,646,000 floats. Echo, Limit and Peak all give correct results at that size, but each spends more memory or time than its result requires. Recipes are tuned by ear around the present output, so I treat the sample values as fixed and change only how they are computed.

Echo is the clearest case. It allocates `echoes` with `signal.size()` elements, fills it in one loop and adds it to the signal in a second loop. For a 60-second signal that is 10,584,000 bytes of scratch memory, written once and then read again from far away. Yet the recurrence only looks back to `i - delay`. With the 0.07-second delay that the program uses, that is 3,087 samples, so 12,348 bytes are enough to hold everything a later sample can need.

The value that sample `i - delay` contributes to sample `i` is its dry value plus `fb` times its own echo. I can therefore store that sum in a line of `delay` slots at the moment the earlier sample is processed, and read it back exactly one delay later. The dry value has to enter the line before `wet * echo` is added to the sample, otherwise the wet sound would feed back as well. The new loop keeps that order by writing `line[i]` first and `out[i]` second.

A per-sample index that wraps at the end of the line would also work, but it adds a branch to each sample and hides the fact that samples within one delay do not depend on each other. Walking the signal in runs of `delay` samples avoids both problems. Slot `i` of the line always belongs to sample `i` of the run, and the inner loop is a plain pass that a compiler can probably vectorize. The last run may be shorter, which the `std::min` on `count` handles.

A small example confirms that the echo is unchanged. Take the signal 1, 0, 0, 0, 0 with a delay of two samples, a feedback of 0.5 and a `wet` of 0.4. Today `echoes` becomes 0, 0, 1, 0, 0.5, and the result is 1, 0, 0.4, 0, 0.2. In the new form the first run leaves 1 and 0 in the line. The second run reads the 1, outputs 0.4 and stores 0.5, and the third run, one sample long, reads 0.5 and outputs 0.2. Each value comes from the same multiplication and addition as before, so the rounding should match too.

Limit starts with a gain of 1 and visits every sample from the beginning. While no magnitude is above `limit`, the gain has no reason to move: the gap back to full gain is zero, so the share of it closed per sample is also zero. Multiplying a sample by 1 returns the same sample, and a value within the limit needs no clamping. The whole stretch before the first peak is therefore work with no effect, and for a sound that stays below the ceiling that stretch is the entire signal.

I let Limit first measure how much of the signal is quiet, in blocks of 256 samples, and return at once if that is all of it. Otherwise the existing loop begins at the first block that contains a peak above the limit, with its gain still at 1. For example, with a ceiling of 0.95, let samples 0 to 999 be 0.5 and sample 1000 be 1.9. The present loop runs from sample 0 and sets the gain to 0.5 at sample 1000. The new code passes over three blocks, starts at sample 768 and reaches sample 1000 with the same gain of 1, so that peak still comes out at 0.95.

I considered going back to the block scan whenever the gain has recovered, but I leave that out. The recovery closes only a share of the remaining gap per sample, so in float arithmetic the gain probably settles a little short of exactly 1. Skipping from there would either never happen or would need a threshold that changes samples. The saving is therefore limited to the part before the first peak, and a signal that peaks in its first block gains nothing and rereads at most 256 samples.

The scan needs a peak over part of a signal, and `Peak` already computes that for a whole one, so both can share a single helper. In the present loop each `std::max` needs the result of the previous one, which forces the comparisons into a chain. Four running peaks, merged at the end, break that chain. The maximum does not depend on the order of comparison, so 0.2, -0.7, 0.1, 0.3, 0.5 still gives 0.7, with the fifth sample handled by the remainder loop. I would not apply the same idea to a sum of floating-point values, because regrouping a sum can change its rounding.

The edge cases keep their behavior. An empty signal gives a peak of 0, and in Limit the quiet length equals the size of 0, so it returns immediately. A NaN sample is ignored by `std::max(peak, value)` today because the comparison is false, and the helper keeps the running peak as the first argument for that reason. Echo still returns early for a delay of 0 or one at least as long as the signal, so the line is never empty. When the delay is nearly as long as the signal, the memory saving is small.

Tests should compare against straightforward reference loops. For Echo I would use a signal whose length is not a multiple of the delay, and also a delay one sample shorter than the signal. For Limit the useful positions for the first peak are 0, 255, 256 and the last sample, plus a signal with a sample exactly at the ceiling, which must come back unchanged. For Peak, lengths from 0 to 5 with the largest magnitude in each position cover the four running peaks and the remainder.

@@ -2,6 +2,8 @@
  * Adds layers together and finishes the result with level, limiting, fade, saturation and echo
  * passes. Each step works on the samples as the previous one left them, so order matters: a gain
  * or echo applied after Limit can push peaks over its ceiling again. No state outlives a call.
+ * Signals can be minutes long, so a pass that needs scratch memory sizes it by what it looks back
+ * on, not by the length of the signal.
  */
 #include "platform/audio/SynthMix.h"
 
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace platform::synth {
+
+namespace {
+
+// Samples that Limit checks at a time while it looks for the first peak.
+constexpr std::size_t kScanBlock = 256;
+
+// The largest magnitude among `count` samples. Four running peaks take turns, so a comparison does
+// not have to wait for the one just before it; the order makes no difference to a maximum.
+float PeakOf(const float* samples, std::size_t count) {
+    float peaks[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const std::size_t whole = count - count % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        for (std::size_t k = 0; k < 4; ++k)
+            peaks[k] = std::max(peaks[k], std::abs(samples[i + k]));
+    }
+    for (std::size_t i = whole; i < count; ++i)
+        peaks[0] = std::max(peaks[0], std::abs(samples[i]));
+    return std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
+}
+
+// Where the first block with a sample above `limit` starts; the signal's size if there is none.
+std::size_t QuietLength(const Signal& signal, float limit) {
+    std::size_t start = 0;
+    while (start < signal.size()) {
+        const std::size_t count = std::min(kScanBlock, signal.size() - start);
+        if (PeakOf(signal.data() + start, count) > limit) break;
+        start += count;
+    }
+    return start;
+}
+
+}  // namespace
 
 void MixInto(Signal& target, const Signal& source, float offsetSeconds, float gain) {
     // A negative offset counts as zero samples, so the source then starts at the beginning.
@@ -30,10 +64,7 @@
 }
 
 float Peak(const Signal& signal) {
-    float peak = 0.0f;
-    for (float s : signal)
-        peak = std::max(peak, std::abs(s));
-    return peak;
+    return PeakOf(signal.data(), signal.size());
 }
 
 float Rms(const Signal& signal) {
@@ -52,6 +83,9 @@
 
 void Limit(Signal& signal, float ceiling, float releaseSeconds) {
     const float limit = std::max(1e-6f, ceiling);
+    // Before the first peak the gain stays at 1 and changes no sample, so that part is skipped.
+    const std::size_t start = QuietLength(signal, limit);
+    if (start == signal.size()) return;
     // This is the share of the gap back to full gain closed per sample; after `releaseSeconds`
     // without new peaks about 63% of it is closed.
     const float recover =
@@ -59,7 +93,8 @@
             ? static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(releaseSeconds) * kSampleRate)))
             : 1.0f;
     float gain = 1.0f;
-    for (float& s : signal) {
+    for (std::size_t i = start; i < signal.size(); ++i) {
+        float& s = signal[i];
         const float magnitude = std::abs(s);
         // With a limit of 0.95, a sample of 1.9 sets the gain to 0.5 at once, so the peak itself
         // is already turned down.
@@ -100,12 +135,19 @@
     // Feedback below 1 makes the repeats die away: at 0.5 they come back at 1, 0.5 and 0.25, each
     // then scaled by `wet`.
     const float fb = std::clamp(feedback, 0.0f, 0.95f);
-    // The echoes build in a separate line so the dry sound is added back exactly once.
-    Signal echoes(signal.size(), 0.0f);
-    for (std::size_t i = delay; i < signal.size(); ++i)
-        echoes[i] = signal[i - delay] + fb * echoes[i - delay];
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] += wet * echoes[i];
+    // The line holds what the last `delay` samples pass on: each one's dry value plus `fb` times
+    // its own echo. Taking the signal in runs of `delay` samples keeps slot and sample in step.
+    Signal line(delay, 0.0f);
+    for (std::size_t start = 0; start < signal.size(); start += delay) {
+        const std::size_t count = std::min(delay, signal.size() - start);
+        float* out = signal.data() + start;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float echo = line[i];
+            // Stored before the echo is mixed in, so only the dry sound enters the line.
+            line[i] = out[i] + fb * echo;
+            out[i] += wet * echo;
+        }
+    }
 }
 
 }  // namespace platform::synth
